The report value tests say that a string ignores a numeric pattern. That is not true of a number that reaches the report as text, such as an Oracle NUMBER fetched as a string. Such text should be read with the session's numeric characters and printed through the pattern. Cover that reading, including a session whose characters differ from the printed ones. Also cover printing with and without a pattern, and values that hold no number: nulls, dates and text such as "12,5 kg". A regression here would print wrong amounts. The program's behaviour stays as it is.

The value test passes "ACME" with the pattern "0.00", expects "ACME" back, and explains this with the comment that a string ignores a numeric pattern. The expectation is right but the comment is too broad. `FormatSettings` documents that a number arriving as text is read with the session's numeric characters and then formatted like any other number. "ACME" prints unchanged because it is not a number, not because it is a string.

This matters because the Oracle driver can hand over a NUMBER as a string, so a money column may well reach `formatValue` as text. If reading that text broke, an amount could print raw, or with its separators misread, and a check on "ACME" would still pass. The opening comment of the tests has the same blind spot: it lists null values, strings and dates, but not numbers in text.

The clearest example is the text "-1.234,5" with the pattern "#,0.00;(#,0.00)". By the present comment it should come back as "-1.234,5". By the documented contract it is the number -1234.5, takes the negative section and prints as "(1.234,50)", and the new check expects exactly that. I narrow the comment to text that is not a number and keep the "ACME" check as it stands.

Two more printing cases belong beside it. "-0,004" with the same pattern rounds to zero at two decimals, so it should print "0,00" without parentheses, just as a double would; this pins that text takes the same rounding path. "1.234,5" with an empty pattern should stay "1.234,5", because the contract sends text through a pattern only when there is one. Reformatting it in the general form would drop the grouping and give "1234,5", so that check tells the two behaviours apart.

I also want to test the reading step directly through `numberOf`, because a formatted result alone does not show whether the parse or the layout went wrong. "-1.234,5" should give -1234.5 and "1,5E+20" should give 1.5e20, both being forms the contract names. Comparing the returned optional with a plain double is enough, since an empty optional never equals a number.

The session's characters and the printed ones are separate members, yet under the comma settings they normally coincide, so a mix-up between them would go unnoticed. I therefore copy the settings and give the copy a session with a decimal dot and a grouping comma. The text "1,234.5" should then read as 1234.5 and still print as "1.234,50", because the printed separators have not moved. Setting both session members explicitly in the test is better than starting from `dotDecimal()`, since the check then does not depend on what that factory does with them.

For invalid input, `numberOf` promises `nullopt` for null, for other types and for text that is not a number. I check an invalid `QVariant`, a typed null double, a date, an empty string, "ACME" and "12,5 kg". The last is the most useful, because a parser that stopped at the first unknown character would return 12.5 and the unit would be lost. The same text goes through `formatValue` with "0.00" and should come back whole. A single loop suits these values, as the expectation is identical for all of them, and streaming each value's text helps to identify a failing one.

Finally, `printValue` has a `number` flag, which decides whether content too wide for its box is shrunk or marked instead of cut. The present checks there set a real date against text that looks like a date. I add "1.234,5" with a pattern, which should be flagged, and "ACME" with a pattern, which should not. I leave the flag for numeric text without a pattern unasserted, because the contract speaks of a formatted number and does not settle that case. The checks describe documented behaviour, so no production code has to change.

@@ -3,7 +3,9 @@
  * each QVariant kind, and dates checked against Qt's own output. The number cases form one table
  * in a parameterized fixture. Each row is checked under both the comma-decimal and dot-decimal
  * settings, so one pattern pins both separator layouts. The value tests cover dispatch on the
- * variant's type, including null values, strings and dates with and without a time. The date test
+ * variant's type, including null values, strings, numbers that arrive as text, and dates with and
+ * without a time. Numbers in text are also read on their own, with the session's numeric
+ * characters, next to values that hold no number. The date test
  * uses QDate::toString and QDateTime::toString as the reference across many patterns and years.
  */
 #include "platform/report/engine/value_format.h"
@@ -121,6 +123,34 @@
     }
 }
 
+TEST(ValueFormat, ReadsNumbersInTextWithTheSessionCharacters)
+{
+    const FormatSettings fs = FormatSettings::commaDecimal();
+    EXPECT_EQ(fs.numberOf(QVariant(QStringLiteral("-1.234,5"))), -1234.5);
+    EXPECT_EQ(fs.numberOf(QVariant(QStringLiteral("1,5E+20"))), 1.5e20);
+    // The session's characters only matter for reading; the printed separators stay the comma ones.
+    FormatSettings dotSession = fs;
+    dotSession.sessionDecimalSeparator = QLatin1Char('.');
+    dotSession.sessionGroupSeparator = QLatin1Char(',');
+    const QVariant text(QStringLiteral("1,234.5"));
+    EXPECT_EQ(dotSession.numberOf(text), 1234.5);
+    EXPECT_EQ(dotSession.formatValue(text, "#,0.00"), "1.234,50");
+}
+
+TEST(ValueFormat, ValuesThatHoldNoNumberReadAsNone)
+{
+    const FormatSettings fs = FormatSettings::commaDecimal();
+    // "12,5 kg" starts like a number; it must not be read as 12.5.
+    const QVariant values[] = {QVariant(),
+                               QVariant(QMetaType(QMetaType::Double)),
+                               QVariant(QDate(2024, 3, 7)),
+                               QVariant(QString()),
+                               QVariant(QStringLiteral("ACME")),
+                               QVariant(QStringLiteral("12,5 kg"))};
+    for (const QVariant &value : values)
+        EXPECT_FALSE(fs.numberOf(value).has_value()) << value.toString().toStdString();
+}
+
 TEST(ValueFormat, PrintsEachKindOfValue)
 {
     const FormatSettings fs = FormatSettings::commaDecimal();
@@ -132,8 +162,14 @@
     EXPECT_EQ(fs.formatValue(QVariant(42), ""), "42");
     EXPECT_EQ(fs.formatValue(QVariant(42), "0.00"), "42,00");
     EXPECT_EQ(fs.formatValue(QVariant(-3.25), "#,0.00;(#,0.00)"), "(3,25)");
-    // A string ignores a numeric pattern and prints as it is.
+    // Text that is not a number ignores a numeric pattern and prints as it is.
     EXPECT_EQ(fs.formatValue(QVariant(QStringLiteral("ACME")), "0.00"), "ACME");
+    EXPECT_EQ(fs.formatValue(QVariant(QStringLiteral("12,5 kg")), "0.00"), "12,5 kg");
+    // A number in text goes through the pattern like any number; with no pattern it keeps its text.
+    EXPECT_EQ(fs.formatValue(QVariant(QStringLiteral("-1.234,5")), "#,0.00;(#,0.00)"),
+              "(1.234,50)");
+    EXPECT_EQ(fs.formatValue(QVariant(QStringLiteral("-0,004")), "#,0.00;(#,0.00)"), "0,00");
+    EXPECT_EQ(fs.formatValue(QVariant(QStringLiteral("1.234,5")), ""), "1.234,5");
     // With no pattern a date uses the comma settings' default day/month/year form; a date-time at
     // midnight prints only the date, and any other time adds hours, minutes and seconds.
     EXPECT_EQ(fs.formatValue(QVariant(QDate(2024, 3, 7)), ""), "07/03/2024");
@@ -149,6 +185,9 @@
     // Dates, like numbers, are never cut at their box.
     EXPECT_TRUE(fs.printValue(QVariant(QDate(2024, 3, 7)), "").number);
     EXPECT_FALSE(fs.printValue(QVariant(QStringLiteral("07/03/2024")), "").number);
+    // Text that the pattern formats as a number counts as one; other text does not.
+    EXPECT_TRUE(fs.printValue(QVariant(QStringLiteral("1.234,5")), "#,0.00").number);
+    EXPECT_FALSE(fs.printValue(QVariant(QStringLiteral("ACME")), "#,0.00").number);
 }
 
 // Short date formats are written without Qt's pattern parser; every
